Taskbar progress can be lost for a whole launcher session because of one early failure. If the taskbar interface cannot be obtained the first time it is needed, for example because the shell is not ready, it stays missing even after a taskbar button has been made. An interface that stops accepting progress is likewise kept forever. A window whose watching could not be set up also counts as watched, so asking again does nothing. Progress should recover once a newer button exists, and a failed watch should be repeatable. Systems without the interface must not pay for repeated attempts on every progress update.

The central problem is in `taskbar()`. It stores the result of its lambda in a function-local static, so the lambda runs once per process. When `CoCreateInstance` or `HrInit` fails, the lambda returns a null pointer, and that null is what each later call receives. The comment explains null as the system having none to give, but the code cannot distinguish a system that never has the interface from one that does not have it yet.

That distinction matters because this code already expects the shell to come and go. The `TaskbarButtonCreated` message increments `buttons_made`, and the launcher's shell code shows its progress again whenever that count moves. So the caller does the right thing after a late start or a restart of the shell, but `show_taskbar_progress` sees `!list` and returns false before it tries anything.

Take a first call with state `normal`, done 300 and total 1000, while `buttons_made` is 0 and `HrInit` fails. Today the static becomes null and the call returns false. A button then appears, the count becomes 1, and the same call is made again. It still returns false, as will the calls after it. With the new logic, the second call finds no list, sees that the last attempt was made at count 0 while the count is now 1, and makes another attempt. If that succeeds, 300 of 1000 goes to the new list and the call returns true.

The same permanence affects a list that was obtained successfully. If `SetProgressState` or `SetProgressValue` starts failing, the pointer is still used for the rest of the process. An interface initialised against a shell that has since restarted is probably the likeliest way to get there, although I have not confirmed how the system object behaves in that case. I don't need to know the cause: a refused call together with a newer button is enough reason to ask for a fresh interface.

I considered retrying whenever the list is null, which would be shorter. However, progress calls can be frequent during an update, and a system that lacks the interface would then go through COM creation on each of them. Tying the retry to the button count avoids this. The new `Taskbar` struct holds the pointer and `asked_at`, the count at the last attempt, and `renew` returns false at once when the count has not moved. I also considered replacing the list on every new button, but that discards an interface that still works, so I only renew after a failure.

For this to work, creation has to be separate from caching. `make_list` makes a single attempt and releases the object if `HrInit` fails, as the lambda does now. `CoInitializeEx` stays in the one-time initialisation inside `taskbar()`, because each successful call adds to the thread's COM initialisation count, and repeated attempts should not keep raising it. `buttons_made` has to be declared above these functions, since they now read it.

The order inside `renew` is deliberate. It records the count before calling `make_list`, so a button counted while creation is in progress still allows another attempt later. It also obtains the replacement before releasing the old list. If the replacement cannot be made, the old pointer remains in place, and a refusal that turns out to be temporary does not leave us with less than we had.

The two progress calls move into a helper, `show`, because they may have to run a second time on the new list. The retry must happen within the same `show_taskbar_progress` call. If it were only scheduled for the next one, the refresh prompted by the new button would be lost, and a paused or error state might have no later update to bring it back. The helper keeps the existing handling of a zero total, which sends 1 of 1, and it still requires both calls to succeed for the states that carry a value. There is at most one retry per call, so a persistent refusal still ends in false.

`watch_taskbar_button` has its own version of the same mistake. It stores the previous procedure as a window property and then ignores the result of `SetWindowLongPtrW`. If that call fails, the property remains, and the next call takes the window as watched already and returns. This matters more once recovery depends on the count, because that window's buttons would not be counted. The previous procedure has already been checked to be non-zero, so a zero return here can only mean failure, and removing the property then makes another call meaningful.

The holder is no longer immutable after its initialisation, so its use has to stay on one thread. The existing comment already places the interface on the UI thread, and the apartment-threaded initialisation fits that, so I state the restriction in the comment and do not add a lock. The count remains atomic, and relaxed loads are enough because no other data is published through it.

A test should make the first creation or `HrInit` fail, check that repeated calls at the same count make no further attempt, then move the count and expect the next call to succeed. A second case should have an existing list refuse a call after the count has moved, and check that the state and value both reach the replacement. A third should fail the procedure change once and check that a second watch installs it. The first two need a substitute for the COM object, so on a real desktop the most that can be checked easily is that ordinary progress is still accepted.

@@ -8,23 +8,49 @@
 namespace platform {
 namespace {
 
-// The taskbar's interface, made once on the UI thread; absent where the system has none to give.
-ITaskbarList3* taskbar() {
-  static ITaskbarList3* list = [] {
-    ITaskbarList3* made = nullptr;
+std::atomic<std::uint64_t> buttons_made{0};
+
+// One attempt at the taskbar's interface; null where the system has none to give now.
+ITaskbarList3* make_list() {
+  ITaskbarList3* made = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              reinterpret_cast<void**>(&made))) ||
+      !made)
+    return nullptr;
+  if (FAILED(made->HrInit())) {
+    made->Release();
+    return nullptr;
+  }
+  return made;
+}
+
+// The interface, and the count of buttons made when it was last asked for. Used on the UI thread only.
+struct Taskbar {
+  ITaskbarList3* list;
+  std::uint64_t asked_at;
+};
+
+Taskbar& taskbar() {
+  static Taskbar held = [] {
     // The UI thread may already be in an apartment (the toolkit's dialogs); either answer is fine.
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                reinterpret_cast<void**>(&made))) ||
-        !made)
-      return static_cast<ITaskbarList3*>(nullptr);
-    if (FAILED(made->HrInit())) {
-      made->Release();
-      return static_cast<ITaskbarList3*>(nullptr);
-    }
-    return made;
+    auto buttons = buttons_made.load(std::memory_order_relaxed);
+    return Taskbar{make_list(), buttons};
   }();
-  return list;
+  return held;
+}
+
+// Asks for the interface again, once for each move of the count: a new button says that the shell is there
+// now, whatever it was before. True when there is a new one; otherwise what was held stays.
+bool renew(Taskbar& held) {
+  auto buttons = buttons_made.load(std::memory_order_relaxed);
+  if (held.asked_at == buttons) return false;
+  held.asked_at = buttons;
+  auto* made = make_list();
+  if (!made) return false;
+  if (held.list) held.list->Release();
+  held.list = made;
+  return true;
 }
 
 TBPFLAG flag(TaskbarState state) {
@@ -43,7 +69,13 @@
   return TBPF_NOPROGRESS;
 }
 
-std::atomic<std::uint64_t> buttons_made{0};
+bool show(ITaskbarList3* list, HWND window, TaskbarState state, std::uint64_t done, std::uint64_t total) {
+  if (!list) return false;
+  bool shown = SUCCEEDED(list->SetProgressState(window, flag(state)));
+  if (state == TaskbarState::normal || state == TaskbarState::paused || state == TaskbarState::error)
+    shown = SUCCEEDED(list->SetProgressValue(window, total == 0 ? 1 : done, total == 0 ? 1 : total)) && shown;
+  return shown;
+}
 
 // The message the shell sends each window once its taskbar button exists.
 UINT button_created() {
@@ -76,13 +108,11 @@
 }  // namespace
 
 bool show_taskbar_progress(void* window, TaskbarState state, std::uint64_t done, std::uint64_t total) {
-  auto* list = taskbar();
+  auto& held = taskbar();
   auto* handle = static_cast<HWND>(window);
-  if (!list || !handle) return false;
-  bool shown = SUCCEEDED(list->SetProgressState(handle, flag(state)));
-  if (state == TaskbarState::normal || state == TaskbarState::paused || state == TaskbarState::error)
-    shown = SUCCEEDED(list->SetProgressValue(handle, total == 0 ? 1 : done, total == 0 ? 1 : total)) && shown;
-  return shown;
+  if (!handle) return false;
+  if (show(held.list, handle, state, done, total)) return true;
+  return renew(held) && show(held.list, handle, state, done, total);
 }
 
 bool flash_until_noticed(void* window) {
@@ -101,7 +131,9 @@
   let_in_from_the_shell(handle, message);
   auto previous = GetWindowLongPtrW(handle, GWLP_WNDPROC);
   if (!previous || !SetPropW(handle, previous_procedure, reinterpret_cast<HANDLE>(previous))) return;
-  SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched));
+  // Not watched after all: without the property, a later call may try again.
+  if (!SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched)))
+    RemovePropW(handle, previous_procedure);
 }
 
 std::uint64_t taskbar_buttons_made() { return buttons_made.load(std::memory_order_relaxed); }
